When the game starts in full screen and the display refuses the requested colour depth, start-up fails, even if the desktop runs at a greater depth. In that case, start-up should try the desktop's depth at the same resolution before giving up, so that displays without 16-bit modes can run the game.

In the full-screen branch, `directdraw_init` calls `set_display_mode` once, with the caller's `width`, `height` and `bits_pp`. Any result other than `host::DD_OK` makes the function return false straight away. The game and the editor both ask for 800 x 600 at 16 bits and exit when set-up fails, so a display that offers 800 x 600 only at 32 bits cannot start in full screen at all.

The desktop's depth is the natural second choice. The display is already running at that depth, and `desktop` is at hand because it has just been copied into `previous_mode`. I prefer this to walking through a fixed list of 24 and 32 bits, which would guess at depths and could cause several mode changes. The blend procedures exist for 16, 24 and 32 bits, and `reload_procedures` picks one from the real surface depth, so the drawing side should cope. I retry only when `desktop.scr_b` is greater than `bits_pp`. Repeating an equal depth gains nothing, and a shallower one would give the game fewer colours than it asked for.

If the retry succeeds, `back_mode` has to take the new depth. It holds the game's own mode, and the code that restores surfaces after a mode change probably sets the mode from it, so leaving 16 there would bring the refused mode back later. Other readers of `back_mode.scr_b` still have to be checked. If the retry fails, `back_mode` stays as it was and the function returns false with the second code in `last_dx_result`. Both attempts write a result line to the boot log, and a line with the retried depth stands between them.

Take a request for 800 x 600 x 16 on a 32-bit desktop where the 16-bit mode is refused. Today the result is false after one call. With the change, a second call asks for 800 x 600 x 32, and if it returns `DD_OK`, set-up continues with `back_mode` at 32 bits. On a 16-bit desktop the same refusal still returns false after one call. A test should pin down both cases, as well as a display that refuses both depths and one that accepts the first, where `back_mode` must keep its 16 bits.

@@ -155,7 +155,9 @@
   log_separator('-', 52);
 }
 
-// Returns false as soon as a needed step fails, with that step's code in last_dx_result.
+// Returns false as soon as a needed step fails, with that step's code in last_dx_result. A refused
+// full-screen mode fails only after the desktop's depth, when greater, has been tried too; if that
+// depth is accepted, back_mode takes it.
 // `windowed` is a local copy that may turn false on the way; the caller learns of it only through
 // win_fs.
 bool directdraw_init(std::uint32_t width, std::uint32_t height, std::uint32_t bits_pp, bool windowed) {
@@ -228,9 +230,20 @@
   previous_mode = desktop;
 
   if (!windowed) {
-    result = host::display.set_display_mode(ModeRecord{width, height, bits_pp});
+    ModeRecord mode{width, height, bits_pp};
+    result = host::display.set_display_mode(mode);
     last_dx_result = result;
     log_value_result("setdisplaymode -- ", result, DxForm::low16);
+    if (result != host::DD_OK && desktop.scr_b > bits_pp) {
+      // The display may not offer the game's depth at all; the desktop's is known to work on it.
+      mode.scr_b = desktop.scr_b;
+      log_value_unsigned("setdisplaymode again with bits - ", mode.scr_b);
+      result = host::display.set_display_mode(mode);
+      last_dx_result = result;
+      log_value_result("setdisplaymode -- ", result, DxForm::low16);
+      // Later restores have to ask for the depth that was accepted, not for the refused one.
+      if (result == host::DD_OK) back_mode = mode;
+    }
     if (result != host::DD_OK) return false;
   }
 
